JPEG files from cameras and phones often hold the picture as the sensor read it, with an orientation in the Exif data that says how it should be shown. DecodeJpeg ignores that value, so portrait shots come out lying on their side and some pictures come out upside down or mirrored.

Decoded pictures should come out upright for all eight orientations, with width and height to match. A size probe should report the same width and height that the decode returns. Files with no usable orientation must decode as they do now.

JpegDecodeInside attaches the memory source, reads the header and checks the size, and at no point does it look at any application marker other than Adobe's. By default libjpeg-turbo skips an APP1 segment, which is where Exif data lives, so the orientation is gone by the time the header has been read. DecodeJpeg then hands back the rows in stored order with no sign that they need turning.

The codec receives only pixels, width and height from DecodeJpeg, so nothing in that result tells it that a picture lies on its side. The signature is declared in a header that other files share, and I don't want a new output there. The decoder is therefore the right place to apply the orientation, because afterwards the information is lost. I assume that no caller parses Exif from the raw bytes and turns the picture itself. That is probably so, but it is worth checking, since such a caller would now turn the picture twice.

The library can keep the segments for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts them in info.marker_list, in memory that the library owns. The alternative is to walk the JPEG segments in the raw data by hand, which would repeat work the library already does. A limit of 0xFFFF covers any segment, because a segment length is a 16-bit field.

Parsing needs very little of Exif: the six-byte "Exif" prefix, the TIFF header with its byte order, the offset of the first directory, and a scan of 12-byte entries for tag 0x0112. XMP data also travels in APP1, so a segment without the prefix is passed over and the search goes on. The first segment that has the prefix decides the outcome. Its directory offset and entry count come from the file, so the offset is compared with the segment size before it is used, and the entry loop stops where a whole entry no longer fits.

Anything that doesn't make sense yields 1, which means upright. That covers a missing segment, an unknown byte order mark, a type other than SHORT and a value outside 1 to 8. An orientation of 0 or 9 therefore leaves the picture as stored, and so does a directory offset of 0xFFFFFFFF. Refusing the file would be wrong, because the picture itself is intact and decodes today.

The eight values reduce to three simple steps. In 2, 3, 7 and 8 the stored columns run backwards, so each row is reversed. In 3, 4, 6 and 7 the stored rows run backwards, so the rows are swapped top to bottom. From 5 upwards rows and columns also change places. The first two steps work in place, so mirrored and upside-down pictures cost no extra memory, and only the transpose needs a second buffer. I prefer this to a formula for each orientation, because two short conditions are easier to check against the Exif table than eight index expressions.

Where the turning happens matters. The comment on JpegDecodeInside says that it may leave by longjmp and holds no C++ object that needs destroying, so a second std::vector does not belong there. I keep the orientation in JpegDecoder, which is on the heap, and do the turning in DecodeJpeg after jpeg_destroy_decompress. By then no library call follows that could raise an error, and the library's own buffers have been released before a second copy of the pixels is allocated. The orientation is a plain field beside info, so destroying info does not affect it.

The size check needs care as well. SizeAllowed also feeds QorPictureSizeProbe, which records the first size it is asked about so that a caller can weigh it before decoding. If the check kept using image_width and image_height as stored, a probe would report a landscape size for a picture that the decode returns as portrait. I therefore pass the two exchanged when the orientation is 5 or more. The limits on width and height are the same and so is their product, so exactly the same pictures are accepted or refused as before.

Take a picture stored as 4000 by 3000 with orientation 6. The present lines return width 4000 and height 3000, and the stored top left pixel is at index 0, so a portrait appears on its side. With the new lines the row swap moves that pixel to row 2999, and the transpose puts it at index 2999 of a picture 3000 wide and 4000 high. That is the top right corner, where orientation 6 says it belongs. A probe on the same file now reads 3000 by 4000 instead of 4000 by 3000.

A smaller case makes the direction easy to check by hand. Say the stored rows are A B C and D E F. Orientation 6 first gives D E F over A B C, and the transpose gives the rows D A, E B and F C, which is a quarter turn clockwise. Orientation 8 reverses each row to C B A and F E D and then gives C F, B E and A D, which is a quarter turn the other way. With orientation 1 neither condition holds and the function returns before the transpose, so pixels, width and height are untouched.

There is one new way to fail. A picture with orientation 5 to 8 needs a second buffer of the same pixel count, and if AllocatePixels cannot provide it, DecodeJpeg returns false. That fits how the format code treats memory already, with false instead of an exception. Handing back the sideways picture would be worse, because the size would contradict what a probe had reported.

A test should decode one small picture under each of the eight orientations and compare the corners, using large blocks of flat colour because JPEG is lossy. It should cover both byte orders, and check that a probe and a decode agree on a non-square file with orientation 6. It should also pin down that a file without Exif, one with orientation 9 and one whose directory offset lies past the segment all decode as stored. An XMP segment placed before the Exif one is worth including too, since that is the case where the search has to continue.

@@ -3,7 +3,8 @@
  * DecodeJpeg and EncodeJpeg each put the library's state on the heap, install the error handlers,
  * set the jump target and only then create the codec; the work itself is done in JpegDecodeInside
  * and JpegEncodeInside. Minor damage in a file is only counted as a warning, but data that ends
- * early makes the decode fail.
+ * early makes the decode fail. A picture whose Exif data states an orientation is turned upright
+ * after decoding.
  */
 #include "platform/QorImageFormats.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -78,16 +80,58 @@
     jpeg_decompress_struct info;
     JpegErrors errors;
     jpeg_progress_mgr progress;
+    int orientation; // as Exif counts: 1 is upright, from 5 on width and height change places
 };
+
+// The orientation, 1 to 8, from the first Exif segment in the list; 1 when it states none that
+// makes sense. Offsets and counts come from the file, so they are held against the segment's size.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // XMP data uses the same kind of segment, so others may come before the Exif one.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0)
+            return 1;
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](size_t at, int bytes) {
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value |= uint32_t(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2)
+            return 1;
+        const uint32_t entries = number(directory, 2);
+        size_t at = directory + 2;
+        for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (number(at, 2) != 0x0112)
+                continue;
+            const uint32_t value = number(at + 8, 2);
+            const bool isShort = number(at + 2, 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // May leave by longjmp: holds no C++ object that needs destroying.
 bool JpegDecodeInside(JpegDecoder& d, const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int32_t& width,
                       int32_t& height, int64_t maxPixels) {
     jpeg_decompress_struct& info = d.info;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data lies in APP1 segments, which the library skips unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (!SizeAllowed(info.image_width, info.image_height, maxPixels))
+    d.orientation = JpegOrientation(info.marker_list);
+    // Asked about as the caller will get it, so that a size probe agrees with the decode.
+    const bool sideways = d.orientation >= 5;
+    if (!SizeAllowed(sideways ? info.image_height : info.image_width,
+                     sideways ? info.image_width : info.image_height, maxPixels))
         return false;
     // Every block of the full-resolution component costs its scan at least one bit (a Huffman code
     // has one; an arithmetic-coded picture is held to the same), so the bytes after the header
@@ -147,6 +191,35 @@
     return !d.errors.truncated;
 }
 
+// Turns the stored picture the way its orientation says it is shown. Only orientations from 5 on
+// need a second buffer; false when the memory for it cannot be had.
+bool JpegTurnUpright(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height, int orientation) {
+    const bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    uint32_t* first = pixels.data();
+    if (columnsBackward) {
+        for (size_t y = 0; y < rows; ++y)
+            std::reverse(first + y * columns, first + (y + 1) * columns);
+    }
+    if (rowsBackward) {
+        for (size_t y = 0; y < rows / 2; ++y)
+            std::swap_ranges(first + y * columns, first + (y + 1) * columns, first + (rows - 1 - y) * columns);
+    }
+    if (orientation < 5)
+        return true;
+    std::vector<uint32_t> turned;
+    if (!AllocatePixels(turned, height, width, 0))
+        return false;
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x)
+            turned[x * rows + y] = pixels[y * columns + x];
+    }
+    pixels.swap(turned);
+    std::swap(width, height);
+    return true;
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height,
                 int64_t maxPixels) {
     std::unique_ptr<JpegDecoder> d;
@@ -173,7 +246,9 @@
     d->info.progress = &d->progress;
     const bool ok = JpegDecodeInside(*d, data, size, pixels, width, height, maxPixels);
     jpeg_destroy_decompress(&d->info);
-    return ok;
+    // Done only now: the library's memory is free again, and no longjmp can skip the destructor of
+    // the second buffer.
+    return ok && JpegTurnUpright(pixels, width, height, d->orientation);
 }
 
 // buffer and size start at zero, which makes the library allocate the output itself with malloc
